When the progress window is closed while a service workflow is still running, the next step opens a new window that is told only about that one step. The captions, check marks and bold line set before the closing are lost, so the user can no longer tell what has been done and what is still to come. A progress window opened again during a workflow should show the steps as the workflow has set them so far. Once the session closes the progress window, or a workflow lists its steps afresh from the first line, the earlier steps must not come back.

OnlineSession passes each step of a workflow straight to the progress window. SetStep asks progress() for the window and, if there is one, hands it the index, caption and look. Nothing in the session remembers that step afterwards, so the window itself is the only place where the state of the workflow can be read.

That matters because the window can disappear first. progress() tests m_progress and, when it is empty, asks the window host for Child::Progress, casts the result and shows it. The host's contract is that it creates a child that is missing or that the user has closed. So a closed and destroyed progress window comes back on the next step, but as a new widget that has heard nothing of the workflow.

Take a workflow that lists three lines: 0 "Categorie", 1 "Gare" and 2 "Iscrizioni", all Unchecked. It then sets line 0 to Done and line 1 to InProgress, and the user closes the window. The next call is SetStep(1, "", StepLook::Done). Under the present lines the new window receives exactly that call: line 1 is checked, but its caption "Gare" was sent to the old window and is not sent again, and lines 0 and 2 are never mentioned.

With the change, the same call first updates a record of the steps. progress() then finds no window, gets a new one and puts the whole record into it before showing it: line 0 "Categorie" checked, line 1 "Gare" checked, line 2 "Iscrizioni" unchecked. SetStep finally applies the step to the window as it does today. That repeats what the record has just set, which is harmless because setting the same caption and look twice gives the same line.

The record cannot be a plain copy of the last look per line, because StepLook mixes two things. Unchecked and Done set the mark, while InProgress makes the line bold and leaves the mark as it was. A line set to Done and then to InProgress is therefore both checked and bold. I keep the mark and the in-progress state separately, and the replay sets the mark first and then sends InProgress with an empty caption where it applies. Captions follow the same contract: an empty one means the line keeps its caption, so the record only overwrites a caption with one that is not empty.

The harder question is when the record ends. closeProgress() is the obvious moment, but it returns at once when m_progress is empty, which is exactly the state after the user has closed the window. If the record were dropped after that test, a workflow whose window was closed during its last step would leave its lines behind for the next one. So the clearing has to come first, before the early return.

A workflow may also stop without closeProgress() being called, for instance after a failure that leaves the window up for the user to read. If the user closes that window later and starts another workflow, the old lines must not appear in the new window. A workflow probably begins by listing its captions from line 0, each unchecked. I therefore treat a non-empty caption for line 0 with Unchecked as the start of a new list and empty the record there. If some workflow sent such a call midway, only the replay into a reopened window would lose lines; an open window would be unaffected.

This also fixes the order inside SetStep. The record has to be updated before progress() is called, because progress() may replay it. With the opposite order, the first step of a new workflow would open a window, fill it with the previous workflow's lines, and only then discard them.

I put the replay in progress() rather than in SetStep, because progress() is the one function that knows it has just obtained a window. It is also public, so whoever asks for the window after it was closed gets one with the current lines. Filling it before showChild() means the window does not first appear empty. When the record is empty the replay does nothing, so opening the window outside a workflow behaves as it does now.

Another way would be to read the lines back from the old window, since ProgressWindow gives access to its check boxes. By the time the session notices the loss, though, the QPointer is empty and the widget is gone, so the state would have to be captured on every change anyway. Keeping the window hidden instead of letting it be destroyed would change the host's rules for one child only. Recording what passes through SetStep needs neither.

The record is of interest to this source file alone, so I define it in an anonymous namespace and make it a QObject child of the session. It then lives as long as the session and is released with it, independently of any window. It is created on first use and found by type among the session's children; a dynamic_cast is enough for that, and the class needs no meta-object of its own. The lines go in a QMap so that the replay runs in index order.

A test should list several lines, mark one Done and another InProgress, destroy the window, send one more step, and then check captions, marks and the bold font on the new window, including a line that is both checked and in progress. A second test should destroy the window before closeProgress() and check that the next window shows none of the old lines. A third should leave out closeProgress(), destroy the window, and start a shorter list from line 0. With the window left open, each step still reaches it once, with the same arguments as before.

@@ -2,7 +2,9 @@
  * Binds the service workflows to the program's windows. It owns the client and OnlineFlows, hands
  * itself to both as feedback and to the flows as ports, and turns their calls into the status bar,
  * busy pointer, login window and progress window. The login window is made on first use and then
- * reused; the progress window is found through the window host and cached.
+ * reused; the progress window is found through the window host and cached. The steps of the workflow
+ * under way are recorded here as well, so that a progress window closed and made again meanwhile
+ * shows them all.
  */
 #include "service/OnlineSession.h"
 
@@ -12,7 +14,63 @@
 #include "service/LoginWindow.h"
 #include "service/ProgressWindow.h"
 
+#include <QMap>
+
 namespace onda {
+
+namespace {
+
+// One line of the progress window. The mark and the bold caption are kept apart: a line in
+// progress keeps the mark it had.
+struct StepLine {
+    QString caption; // empty: the window's own
+    StepLook mark = StepLook::Unchecked;
+    bool inProgress = false;
+};
+
+// The lines of the progress window as the workflow under way has set them. A child of the
+// session, so that it outlives the window, which may be closed while the workflow runs.
+class StepRecord : public QObject {
+public:
+    explicit StepRecord(QObject* session) : QObject(session) {}
+
+    // The session's record, made on first use.
+    static StepRecord& of(QObject& session) {
+        for (QObject* child : session.children()) {
+            if (auto* record = dynamic_cast<StepRecord*>(child))
+                return *record;
+        }
+        return *new StepRecord(&session);
+    }
+
+    void note(int index, const QString& caption, StepLook look) {
+        // The first line captioned and unchecked starts a new list: lines left by a workflow
+        // that ended without closing the window go.
+        if (index == 0 && look == StepLook::Unchecked && !caption.isEmpty())
+            m_lines.clear();
+        StepLine& line = m_lines[index];
+        if (!caption.isEmpty())
+            line.caption = caption;
+        line.inProgress = look == StepLook::InProgress;
+        if (!line.inProgress)
+            line.mark = look;
+    }
+
+    void clear() { m_lines.clear(); }
+
+    void showIn(ProgressWindow& window) const {
+        for (auto line = m_lines.cbegin(); line != m_lines.cend(); ++line) {
+            window.SetStep(line.key(), line->caption, line->mark);
+            if (line->inProgress)
+                window.SetStep(line.key(), QString(), StepLook::InProgress);
+        }
+    }
+
+private:
+    QMap<int, StepLine> m_lines; // by index
+};
+
+} // namespace
 
 // m_client is declared before m_flows, so it is already built when the flows take a reference to
 // it.
@@ -62,18 +120,26 @@
 ProgressWindow* OnlineSession::progress() {
     if (!m_progress) {
         m_progress = qobject_cast<ProgressWindow*>(m_windows.child(Child::Progress));
-        if (m_progress)
+        if (m_progress) {
+            // A window made again in the middle of a workflow knows nothing of its steps.
+            StepRecord::of(*this).showIn(*m_progress);
             m_windows.showChild(m_progress);
+        }
     }
     return m_progress;
 }
 
 void OnlineSession::SetStep(int index, const QString& caption, StepLook look) {
+    // Noted first: progress() may fill a new window from the record, which must not hold the
+    // lines of an earlier workflow by then.
+    StepRecord::of(*this).note(index, caption, look);
     if (ProgressWindow* window = progress())
         window->SetStep(index, caption, look);
 }
 
 void OnlineSession::closeProgress() {
+    // Also when the user has closed the window already: the next one starts without these steps.
+    StepRecord::of(*this).clear();
     if (!m_progress)
         return;
     if (QWidget* frame = m_progress->parentWidget())
